The full-screen presenter does not reliably give the viewer's video mode back. The mode to return to is picked by size alone, so a screen running at 75 Hz can end at 60 Hz. That happens even when the show never left the current mode, and a current mode of the frame's size may be swapped for another rate. After a show, the screen should have the timings it had before, wherever the server lists them. A mode that already fits should be kept, and so should one whose size the server does not list, with the frame centred.

The end of read_modes chooses the entry that the presenter later returns to. It starts ptc_previousmode_number at 0, walks the mode list and stops at the first entry whose hdisplay and vdisplay equal those of ptc_currentmodeline. The comment there says outright that timings are not compared. A mode list commonly holds several entries of one size that differ only in refresh rate, so the first one is often not the mode the viewer was using.

The second half of the problem is in switch_to_frame_mode. It sets ptc_mode_chosen to true whether or not the loop found a mode of the frame's size, and release calls XF86VidModeSwitchToMode whenever that flag is set. A show that was merely centred in the current mode therefore still ends with a switch, and that switch goes to the same doubtful entry. In that case the presenter disturbs a mode it never left.

The third weakness is in the same loop. When the screen is already at the frame's size, the loop still switches to the first entry of that size, which may run at another rate. The show then plays at a refresh rate the viewer did not choose, although no switch was needed at all.

Take a list whose entry 0 is 1280x1024 with dotclock 108000, entry 1 is 1280x1024 with dotclock 135000, and entry 2 is 640x480. Both large entries have htotal 1688 and vtotal 1066, which gives about 60 Hz and 75 Hz. The current mode is entry 1 and the frame is 640x480. The present code stores 0 in ptc_previousmode_number, so the viewer gets 60 Hz back. With the timings compared, it stores 1 and the 75 Hz mode returns.

With the same list and a 320x200 frame, no entry fits, so ptc_emulate_fullscreen stays 1 and the frame is centred. Today ptc_mode_chosen becomes true anyway, and release switches from entry 1 to entry 0. Under the new rule nothing was switched, so release sends no switch and the screen stays at 75 Hz throughout.

The data needed for an exact comparison is already at hand. XF86VidModeGetModeLine fills ptc_dotclock and ptc_currentmodeline, and each list entry carries the same fields. I compare the dot clock, the display, sync and total values in both directions, and flags, since flags distinguishes things such as interlaced modes. I leave out hskew, because it changes neither the size nor the refresh rate. The dot clock is signed in one place and unsigned in the other, so it needs a cast to avoid a sign-compare warning.

Comparing a computed refresh rate would be shorter, but it would bring in rounding and a tolerance to justify. It would also treat modes with different sync positions as equal, and those can shift the picture on an analogue monitor. Another idea is to build a mode entry from ptc_currentmodeline and switch to that. A server probably accepts only modes it has listed, however, so choosing from the list is the safer way.

An exact match may still be missing, for instance if a driver reports its current clock slightly differently from its list. For that case I keep the present behaviour as a fallback: the first entry of the current size. It preserves at least the resolution, and no viewer is worse off than today. The search has to run through the whole list before falling back, because an exact entry may come after a merely same-sized one.

If no entry even has the current size, the present code leaves the index at 0 and would return to whatever mode comes first. I make the search return -1 instead, and switch_to_frame_mode then does not leave the current mode. The frame is centred, as it is when no mode of its size exists. The cost is that a frame larger than that screen cannot be shown; the open probably fails then with the reason that the visible screen cannot hold it. I prefer that to changing the viewer's resolution with no way back.

When the current mode already has the frame's size, ptc_emulate_fullscreen becomes 0 and no switch is requested. The flag then means only that the frame does not fill the screen, which is what the placement of the frame needs to know. Whether a switch took place becomes a separate fact, so I rename ptc_mode_chosen to ptc_mode_switched and set it only after XF86VidModeSwitchToMode has succeeded. The flag is static, so the rename touches no other file.

The mode guard has to follow the same fact. split_off_show starts it when ptc_emulate_fullscreen is 0, which so far has meant that a switch was made. With a kept mode of the right size that no longer holds, so the condition becomes ptc_mode_switched. A centred show already runs without a guard, and a show in a kept mode now does the same. When a guard is started, it receives the entry at ptc_previousmode_number, so its restoration benefits from the exact match too.

This also keeps the index safe. Both places that use ptc_previousmode_number as an index, release and the guard's start, are reached only with ptc_mode_switched true, and that requires an index of 0 or more. A refused switch returns false before the flag is set, as it does today, and the text of its failure reason is unchanged. ptc_screen_width and ptc_screen_height now come from ptc_currentmodeline directly, which gives the same values as a matching entry.

Tests should pin the entry requested at close. One case needs two entries of the current size with the second one current, and should expect that second entry back. Others should cover a 320x200 frame with no fitting mode and a current mode already of the frame's size, both expecting no switch request at all. A last pair should cover a current mode with unlisted timings, which returns to the first entry of its size, and one with an unlisted size, which is never left.

For callers the interface is unchanged: ptc_open still returns 1 or 0, and ptc_close still releases everything. The differences they can notice are the mode the screen ends in, the missing switch when the current mode fits, and the centred frame when there is no entry to return to. Any existing test that counts switch requests for a centred show still has to be checked, since that show no longer sends one at the end.

@@ -37,12 +37,13 @@
 
 // What the open has taken beyond the state above, so that release knows
 // what to give back.
-static bool ptc_mode_chosen;        // the mode of the frame's size, or the current one kept
+static bool ptc_mode_switched;      // the current mode left for one of the frame's size
 static bool ptc_input_grabbed;      // the keyboard and pointer grabs asked for
 static bool ptc_direct_video_taken; // handed to the DGA library, which splits the process
 
 // Undoes whatever the state says the open has taken, the last step first:
-// direct video off, the mode current at open back and the mode list freed,
+// direct video off, the mode current at open back (only when the open switched
+// away from it: a mode that was kept is left alone) and the mode list freed,
 // the grabs released, the connection closed. The failure exit of every step
 // of the open, and the close.
 static void release() {
@@ -50,9 +51,9 @@
         ptc_dga_video.direct_video(ptc_display, ptc_screen, 0);
         ptc_direct_video_taken = false;
     }
-    if (ptc_mode_chosen) {
+    if (ptc_mode_switched) {
         XF86VidModeSwitchToMode(ptc_display, ptc_screen, ptc_modeinfodata[ptc_previousmode_number]);
-        ptc_mode_chosen = false;
+        ptc_mode_switched = false;
     }
     if (ptc_modeinfodata) {
         XFree(ptc_modeinfodata);
@@ -104,6 +105,41 @@
     return true;
 }
 
+// Whether an entry of the mode list has the size of the current mode.
+static bool has_current_size(const XF86VidModeModeInfo *mode) {
+    return mode->hdisplay == ptc_currentmodeline.hdisplay &&
+           mode->vdisplay == ptc_currentmodeline.vdisplay;
+}
+
+// Whether it also has the timings of the current mode: entries of one size
+// differ in them, and so in their refresh rate.
+static bool has_current_timings(const XF86VidModeModeInfo *mode) {
+    return mode->dotclock == static_cast<unsigned int>(ptc_dotclock) &&
+           mode->hsyncstart == ptc_currentmodeline.hsyncstart &&
+           mode->hsyncend == ptc_currentmodeline.hsyncend &&
+           mode->htotal == ptc_currentmodeline.htotal &&
+           mode->vsyncstart == ptc_currentmodeline.vsyncstart &&
+           mode->vsyncend == ptc_currentmodeline.vsyncend &&
+           mode->vtotal == ptc_currentmodeline.vtotal &&
+           mode->flags == ptc_currentmodeline.flags;
+}
+
+// The entry of the current mode: the one of its size and timings, else the
+// first of its size, else -1.
+static int find_current_mode() {
+    int same_size = -1;
+    for (ptc_modecounter = 0; ptc_modecounter < ptc_totalmodes; ++ptc_modecounter) {
+        const XF86VidModeModeInfo *mode = ptc_modeinfodata[ptc_modecounter];
+        if (!has_current_size(mode))
+            continue;
+        if (has_current_timings(mode))
+            return ptc_modecounter;
+        if (same_size < 0)
+            same_size = ptc_modecounter;
+    }
+    return same_size;
+}
+
 // The VidMode extension, its mode list, the current mode, and the entry to go
 // back to at the end.
 static bool read_modes() {
@@ -124,38 +160,35 @@
         XFree(ptc_currentmodeline.c_private);
     ptc_currentmodeline.c_private = nullptr;
 
-    // The mode to go back to: the first entry of the current mode's size
-    // (timings are not compared).
-    ptc_previousmode_number = 0;
-    for (ptc_modecounter = 0; ptc_modecounter < ptc_totalmodes; ++ptc_modecounter) {
-        XF86VidModeModeInfo *mode = ptc_modeinfodata[ptc_modecounter];
-        if (mode->hdisplay == ptc_currentmodeline.hdisplay &&
-            mode->vdisplay == ptc_currentmodeline.vdisplay) {
-            ptc_previousmode_number = ptc_modecounter;
-            ptc_screen_width = mode->hdisplay;
-            ptc_screen_height = mode->vdisplay;
-            break;
+    // The mode to go back to; -1 when the list has none of the current size,
+    // and the current mode must then not be left.
+    ptc_previousmode_number = find_current_mode();
+    ptc_screen_width = ptc_currentmodeline.hdisplay;
+    ptc_screen_height = ptc_currentmodeline.vdisplay;
+    return true;
+}
+
+// Only a mode of exactly the frame's size is used: the current one when it
+// has that size, else the first in the list. Without one, or without an entry
+// to go back to, the frame is centred in the current mode.
+static bool switch_to_frame_mode(int width, int height) {
+    const bool fits =
+        ptc_currentmodeline.hdisplay == width && ptc_currentmodeline.vdisplay == height;
+    ptc_emulate_fullscreen = fits ? 0 : 1;
+    if (!fits && ptc_previousmode_number >= 0) {
+        for (ptc_modecounter = 0; ptc_modecounter < ptc_totalmodes; ++ptc_modecounter) {
+            XF86VidModeModeInfo *mode = ptc_modeinfodata[ptc_modecounter];
+            if (mode->hdisplay == width && mode->vdisplay == height) {
+                if (!XF86VidModeSwitchToMode(ptc_display, ptc_screen, mode)) {
+                    ptc_fail_because("the X server refused to switch to %dx%d", width, height);
+                    return false;
+                }
+                ptc_mode_switched = true;
+                ptc_emulate_fullscreen = 0;
+                break;
+            }
         }
     }
-    return true;
-}
-
-// Only a mode of exactly the frame's size is used; without one the frame
-// is centred in the current mode.
-static bool switch_to_frame_mode(int width, int height) {
-    ptc_emulate_fullscreen = 1;
-    for (ptc_modecounter = 0; ptc_modecounter < ptc_totalmodes; ++ptc_modecounter) {
-        XF86VidModeModeInfo *mode = ptc_modeinfodata[ptc_modecounter];
-        if (mode->hdisplay == width && mode->vdisplay == height) {
-            if (!XF86VidModeSwitchToMode(ptc_display, ptc_screen, mode)) {
-                ptc_fail_because("the X server refused to switch to %dx%d", width, height);
-                return false;
-            }
-            ptc_emulate_fullscreen = 0;
-            break;
-        }
-    }
-    ptc_mode_chosen = true;
     XFlush(ptc_display);
     ptc_root_window = RootWindow(ptc_display, ptc_screen);
     return true;
@@ -231,7 +264,7 @@
 // The processes: the mode guard split off when the mode was switched, then
 // the DGA library's split, after which this process is the show's.
 static bool split_off_show() {
-    if (!ptc_emulate_fullscreen && !ptc_guard_mode(ptc_modeinfodata[ptc_previousmode_number])) {
+    if (ptc_mode_switched && !ptc_guard_mode(ptc_modeinfodata[ptc_previousmode_number])) {
         ptc_fail_because("cannot start the process that switches the video mode back: %s",
                          std::strerror(errno));
         return false;
